The text tests check only part of what a text style can ask for. Drawn runs are checked for top alignment, but not for middle or bottom, and sideways alignment is checked only on layouts. Line spacing, unwrapped text, the line placement of explicit newlines, the colour of text quads, clipping of text and the single-line drawing call have no checks either. A mistake in any of these would shift, recolour or overflow interface text while the suite stays green. Please cover these cases, keep the existing checks, and hold to behaviour the engine already has.

The run test in A2dTextRunLandsInsideItsBoxAndClipsNest draws one string with TextVAlign::Top into a box spanning y from 100 to 300, and asks that every corner lies inside the box and no lower than 240. That is a good check for one alignment. It says nothing about Middle or Bottom, and it ignores both the colour of the quads and the layout that text returns.

WrapsAtSpacesWithinTheWidthAndAligns checks Right and Center, but only on the result of font.layout, through pen positions. Nothing there confirms that the pens end up as quads in the right place. The same test never sets wrap to false, so a layout that ignored that field and always wrapped would still pass it.

From the headers I know that TextStyle also has lineSpacing, and that Draw2D has textLine, which draws one line from a baseline without layout and returns the advance width. Those are separate behaviours with their own ways to go wrong, so they deserve direct checks rather than hoping the wrapped-layout test covers them by accident.

The main difficulty is choosing expectations that follow from the documented contract and not from the exact metrics of the installed face. I avoid fixed glyph coordinates, because they depend on the font's bearings and on rasterisation. Instead I compare two drawings of the same string at the same size. The glyph bitmaps are then the same, so the rectangle around them should move by exactly the space that the alignment hands out.

For that I need a small helper, inkOf, in the fixture. It returns the smallest Rect2D around all corners of a list of quads, and an empty rectangle for an empty list. The alignment test and the single-line test both use it, so it belongs in the fixture rather than in a lambda repeated in two tests.

The alignment test measures the string with font.measure and subtracts the result from the box size, which gives the free room on each axis. Left with Top is the reference. Center with Middle should move by half the room on both axes, and Right with Bottom by all of it. Since y grows upwards in Draw2D, moving down lowers y, so the vertical differences are taken as start minus the other run.

Numbers make the gap concrete. Suppose the measured line is 35 pixels high; the box is 200 high, so the room is 165. If text ignored valign, the present checks would still pass, because they only ever ask for Top. Under the new checks the Middle run must sit 82.5 pixels below the reference and the Bottom run 165 pixels below it. A shift of 0 fails both by a wide margin.

I allow one pixel of tolerance on those shifts. Drawing may snap glyphs to whole pixels, which is probable for crisp text but which I have not confirmed, and snapping two positions separately can change their difference by up to about a pixel. The tolerance is tiny compared with the distances being checked, so it does not hide a wrong alignment.

For explicit newlines I lay out "ab\nabcd" with a box width of 0, which keeps lines whole. The layout must have two line widths that match preferredWidth of each part, and six glyphs, since the newline places none. The third glyph starts the second line, so its pen must be back at x 0 and one lineHeight further down; layout pens count y downwards, unlike the quads. The existing widest-line check on this string looks only at the width, so it would not notice both lines being placed on one baseline.

Line spacing reuses that string. With lineSpacing at 2, the distance between the two baselines must be twice the first layout's lineHeight, the line widths must not change, and the total height must grow. I deliberately do not fix the exact total height, because whether the last line also takes the extra spacing is a choice I would rather not freeze here.

The unwrapped case fits at the end of the wrapping test, because text, limit and letters are already there. With the limit at 200 the sentence breaks into more than two lines today. With wrap false it must be a single line wider than 200, equal to its preferred width, and with the same number of glyphs as before. I set align back to Left first, so that the overflowing line is not also testing centring.

In the run test I give the style a colour with four different components, so that swapped channels or a dropped alpha show up. "Страж ворот" has ten letters and one space, so the returned layout must hold ten glyphs and the draw list ten quads. The existing emptiness and texture checks stay. The same test then draws the string under one clip that is narrower than the text, and each quad must refer to that rectangle. I only ask that some quads are recorded there, not how many, so that leaving out fully hidden glyphs later would remain allowed.

For textLine I check the returned width against preferredWidth, the atlas texture and the colour. The ink must cross the baseline, because the string has a letter with a descender. It must also begin and end within 6 pixels of the pen's start and end, which leaves room for side bearings at size 30. Moving the baseline from (100, 100) to (140, 160) must move the ink by 40 and 60.

I considered folding all of this into one table of styles and expected rectangles. That would need the font-dependent numbers I want to avoid, and a failure would say less about which field is broken. Separate tests with relative expectations are clearer. The opening comment gets a wider list of topics, and its statement about the last test stays true because the new drawing tests go before the screen-shade test.

@@ -1,6 +1,7 @@
 /*
- * Checks text from bytes to quads: UTF-8 decoding, glyph widths, line wrapping and alignment, then
- * the quads and clips that Draw2D records for a frame. The tests read recorded data instead of
+ * Checks text from bytes to quads: UTF-8 decoding, glyph widths, line breaks, line spacing, wrapping
+ * and alignment, then the quads and clips that Draw2D records for laid-out text, for single lines
+ * without layout and for plain shapes in a frame. The tests read recorded data instead of
  * pixels, so they can check positions, clip indices and colours directly. The last test covers the
  * pass that takes full-screen black rectangles out of the list and turns them into one brightness
  * factor. Quad order matters there, since a shade darkens what was recorded before it.
@@ -18,6 +19,20 @@
   // construction.
   Runtime rt;
   Font& font = rt.system<Fonts>().standard();
+
+  // The smallest rectangle around every corner of the quads, pixels. Runs of the same text and size
+  // share their glyph bitmaps, so comparing two of these rectangles tells how far the run moved.
+  static Rect2D inkOf(const std::vector<Quad2D>& quads) {
+    if (quads.empty()) return {};
+    Vec2 lo = quads.front().corners[0], hi = lo;
+    for (const Quad2D& q : quads) {
+      for (const Vec2& p : q.corners) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+      }
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
 };
 
 TEST_F(TextTest, DecodesUtf8WithReplacementForBrokenBytes) {
@@ -46,6 +61,26 @@
   EXPECT_EQ(font.measure("", 20), Vec2(0, 0));
 }
 
+TEST_F(TextTest, NewlinesStartLinesAndLineSpacingSpreadsThem) {
+  TextStyle style;
+  style.size = 20;
+  const TextLayout l = font.layout("ab\nabcd", style, 0);
+  ASSERT_EQ(l.lineWidths.size(), 2u);
+  EXPECT_NEAR(l.lineWidths[0], font.preferredWidth("ab", 20), 1e-3f);
+  EXPECT_NEAR(l.lineWidths[1], font.preferredWidth("abcd", 20), 1e-3f);
+  ASSERT_EQ(l.glyphs.size(), 6u) << "the newline places no glyph";
+  // Glyph 2 is the first of the second line. Layout pens run downwards from the top of the box.
+  EXPECT_NEAR(l.glyphs[2].pen.x, 0, 1e-3f);
+  EXPECT_NEAR(l.glyphs[2].pen.y - l.glyphs[0].pen.y, l.lineHeight, 1);
+
+  style.lineSpacing = 2;
+  const TextLayout spread = font.layout("ab\nabcd", style, 0);
+  ASSERT_EQ(spread.glyphs.size(), 6u);
+  EXPECT_NEAR(spread.glyphs[2].pen.y - spread.glyphs[0].pen.y, 2 * l.lineHeight, 1);
+  EXPECT_GT(spread.size.y, l.size.y);
+  EXPECT_EQ(spread.lineWidths, l.lineWidths) << "spacing is vertical only";
+}
+
 TEST_F(TextTest, WrapsAtSpacesWithinTheWidthAndAligns) {
   const std::string text = "Пропустить или ликвидировать этого выжившего";
   TextStyle style;
@@ -69,6 +104,15 @@
   style.align = TextAlign::Center;
   const TextLayout centre = font.layout("ab", style, 300);
   EXPECT_NEAR(centre.glyphs.front().pen.x, (300 - centre.lineWidths[0]) / 2, 1e-3f);
+
+  // With wrapping off the same sentence stays on one line and runs past the limit.
+  style.align = TextAlign::Left;
+  style.wrap = false;
+  const TextLayout whole = font.layout(text, style, limit);
+  ASSERT_EQ(whole.lineWidths.size(), 1u);
+  EXPECT_GT(whole.size.x, limit);
+  EXPECT_NEAR(whole.size.x, font.preferredWidth(text, 24), 0.1f);
+  EXPECT_EQ(whole.glyphs.size(), letters);
 }
 
 TEST_F(TextTest, A2dTextRunLandsInsideItsBoxAndClipsNest) {
@@ -77,10 +121,14 @@
   style.size = 30;
   style.valign = TextVAlign::Top;
   const Rect2D box{100, 100, 400, 200};
-  d.text("Страж ворот", box, style);
+  style.color = {0.2f, 0.4f, 0.6f, 0.8f};
+  const TextLayout run = d.text("Страж ворот", box, style);
   ASSERT_FALSE(d.quads().empty());
+  EXPECT_EQ(run.glyphs.size(), 10u) << "ten letters; the space places none";
+  EXPECT_EQ(d.quads().size(), run.glyphs.size());
   for (const Quad2D& q : d.quads()) {
     EXPECT_EQ(q.texture, font.atlas());
+    EXPECT_EQ(q.color, style.color);
     for (const Vec2& p : q.corners) {
       EXPECT_GE(p.x, box.x);
       EXPECT_LE(p.x, box.xMax());
@@ -104,6 +152,18 @@
   EXPECT_EQ(d.clips()[d.quads()[0].clip], (Rect2D{50, 50, 50, 50})) << "nested clips intersect";
   EXPECT_EQ(d.clips()[d.quads()[1].clip], (Rect2D{0, 0, 100, 100}));
   EXPECT_EQ(d.quads()[2].clip, -1);
+
+  // Text takes the current clip like any other quad, here one narrower than the run.
+  d.clear();
+  const Rect2D narrow{100, 100, 50, 200};
+  d.pushClip(narrow);
+  d.text("Страж ворот", box, style);
+  d.popClip();
+  ASSERT_FALSE(d.quads().empty());
+  for (const Quad2D& q : d.quads()) {
+    ASSERT_GE(q.clip, 0);
+    EXPECT_EQ(d.clips()[q.clip], narrow);
+  }
 }
 
 TEST_F(TextTest, TwoDCommandsLastOneFrame) {
@@ -112,6 +172,55 @@
   EXPECT_EQ(rs.draw2d().quads().size(), 1u);
   rt.frame(1 / 60.f);
   EXPECT_TRUE(rs.draw2d().quads().empty()) << "cleared at the end of the frame, also headless";
+}
+
+TEST_F(TextTest, DrawnTextMovesByTheRoomItsAlignmentLeaves) {
+  const std::string text = "Страж ворот";
+  const Rect2D box{100, 100, 400, 200};
+  const auto drawn = [&](TextAlign align, TextVAlign valign) {
+    TextStyle style;
+    style.size = 30;
+    style.align = align;
+    style.valign = valign;
+    Draw2D d(rt.system<Fonts>());
+    d.text(text, box, style);
+    return inkOf(d.quads());
+  };
+  const Vec2 room = Vec2(box.width, box.height) - font.measure(text, 30, box.width);
+  const Rect2D start = drawn(TextAlign::Left, TextVAlign::Top);
+  ASSERT_GT(start.width, 0);
+  // y grows upwards, so moving down the box lowers it. The tolerance allows for pixel snapping.
+  const Rect2D middle = drawn(TextAlign::Center, TextVAlign::Middle);
+  EXPECT_NEAR(middle.x - start.x, room.x / 2, 1);
+  EXPECT_NEAR(start.y - middle.y, room.y / 2, 1);
+  const Rect2D end = drawn(TextAlign::Right, TextVAlign::Bottom);
+  EXPECT_NEAR(end.x - start.x, room.x, 1);
+  EXPECT_NEAR(start.y - end.y, room.y, 1);
+}
+
+TEST_F(TextTest, ASingleLineIsDrawnFromItsBaseline) {
+  const std::string text = "Страж ворот";
+  const Color color{0.2f, 0.4f, 0.6f, 0.8f};
+  Draw2D d(rt.system<Fonts>());
+  const float w = d.textLine(text, {100, 100}, 30, color);
+  EXPECT_NEAR(w, font.preferredWidth(text, 30), 0.1f);
+  ASSERT_FALSE(d.quads().empty());
+  for (const Quad2D& q : d.quads()) {
+    EXPECT_EQ(q.texture, font.atlas());
+    EXPECT_EQ(q.color, color);
+  }
+  const Rect2D ink = inkOf(d.quads());
+  EXPECT_LT(ink.y, 100) << "the descender hangs below the baseline";
+  EXPECT_GT(ink.yMax(), 100);
+  // The ink differs from the pen's start and end only by the side bearings.
+  EXPECT_NEAR(ink.x, 100, 6);
+  EXPECT_NEAR(ink.xMax(), 100 + w, 6);
+
+  d.clear();
+  d.textLine(text, {140, 160}, 30, color);
+  const Rect2D moved = inkOf(d.quads());
+  EXPECT_NEAR(moved.x - ink.x, 40, 1);
+  EXPECT_NEAR(moved.y - ink.y, 60, 1);
 }
 
 TEST_F(TextTest, ScreenShadesBecomeOneBrightnessAndDarkenWhatLiesUnderThem) {
